The decoding checks in the ClsEncode tests compare output bytes, result and logged misfits only for an output that starts empty and is appended to. For malformed text, nothing shows that bytes already in the output survive in append mode, or that they are gone in replace mode. Please let the shared decoding check also work with an output that holds earlier bytes, in both modes. Use it for the tables of malformed radix text, quoted-printable and URL encoding, and for long malformed texts in each encoding. The existing checks must stay as strict as they are.

The shared check is decodesTo. It fills a StringBuffer, declares a fresh DataBuffer, calls decodeBinary with true as the fourth argument, and compares the whole content of out with expected.bytes. Its own comment says why this works: out starts empty, so everything in it afterwards comes from this text. That keeps the comparison simple, but it also fixes two inputs of decodeBinary, the earlier content of the output and the append flag, for every text that goes through the helper.

The contract of decodeBinary covers both inputs. It appends to out, or to the emptied out when append is false, and what was appended before stays even when the text turns out to be malformed. Malformed text is where this matters most, because the call returns false and a caller may still want the bytes that it had collected earlier. A decoder that rolled the output back too far on a misfit would pass decodesTo today, since there is nothing in out to lose.

Two small cases show the gap. The hexadecimal text "41=" has a misfit at offset 2 and decodes to "A". Under the present lines out ends as "A", the result is false, and the log names one misfit, the first at 2. A decoder that emptied out before writing, although it was asked to append, would give exactly the same picture. So would one that ignored the flag and always appended, because the flag is never false here.

I want the helper to take the state of the output as an option. A small struct, Output, holds the earlier bytes and the append flag, and its defaults are no earlier bytes and append mode. As the last parameter of decodesTo, with a default argument, it leaves every call with three arguments compiling and checking what it checks now. Only the tests that ask for the other states get them.

The expected content then follows from the option. In append mode it is the earlier bytes followed by expected.bytes, and in replace mode it is expected.bytes alone. With "41=" and an output that holds "kept= \t", the new lines demand "kept= \tA" when appending and "A" when replacing. In both cases the result must still be false, with one misfit at offset 2, because offsets count in the text and have nothing to do with the output.

The second case is "==41" in quoted-printable, which decodes to "=A" with a misfit at 0. Today the check sees "=A" and no more. With the three outputs it must see "=A", then "kept= \t=A", then "=A" again. The earlier content is longer than these decoded bytes, so a replace that overwrote the front of the block without resetting the size would leave a visible tail.

The choice of "kept= \t" as earlier content is deliberate. It ends in an equals sign and white space, which is what a soft line break looks like in quoted-printable. A decoder that trimmed blanks from the bytes it had already written, instead of from the line it is reading, would eat into that ending. A neutral word such as "old" would let that mistake through.

One alternative is to make decodesTo try all three outputs on every call. I decide against it because the comment on the failure message speaks of loops over thousands of texts, and tripling all of them buys little: how the output is prepared does not depend on which symbol a text contains. Another is a separate test that calls decodeBinary directly, but it would have to repeat the comparison of bytes, result and log that decodesTo already does well.

The tables of literal cases are the right users of the option. They are short, they carry misfits, and their expected values are written out by hand, so an extra loop over kOutputs is cheap and a failure is easy to read. In the quoted-printable table the comparison with referenceQuotedPrintable stays outside the new loop, since the reference knows nothing of outputs and needs to run just once per row.

Short texts leave one question open. A decoder that collects bytes in a block of limited size writes to the output several times, and a replace that emptied the output at each of those writes would show only on a long text. The new test therefore uses texts of 9000 characters. The real block is probably smaller than what such a text decodes to, but that still has to be checked against the decoder. The radix texts mix the symbols with a blank and '!', and the expected values come from harness::decoded. The escape texts mix digits, both signs, blanks and line ends, and are compared with the two local references.

Two details in the helper need care. Putting the earlier bytes into out can fail in principle, so decodesTo returns a failure of its own then, rather than blaming the decoder for missing bytes. For the default option the append has 0 bytes, and DataBuffer::append treats that as success with nothing to do, so the default still starts with an empty output. The failure message also has to name the mode and the earlier content, because one text now runs in several states and its name alone no longer identifies the case.

The opening comment of the file says that decodesTo calls decodeBinary in append mode, which stops being true, so it has to describe the outputs as well. What the tests should pin down is the pairing: for the same malformed text, append keeps the earlier bytes in front, replace drops them, and neither changes the result, the number of errors, the misfit count or the first offset. I leave out replacing an empty output, since it has no earlier bytes to drop and so says little beyond the default state.

@@ -1,8 +1,9 @@
 /*
  * Tests _clsEncode::parseEncodingName and _clsEncode::decodeBinary, which turn text in base64,
  * base64url, base32, hexadecimal, quoted-printable or URL percent encoding into bytes. Almost
- * every decoding check goes through decodesTo, which fills a StringBuffer, calls decodeBinary in
- * append mode and then demands four things: the input is unchanged, the output bytes are exact,
+ * every decoding check goes through decodesTo, which fills a StringBuffer, calls decodeBinary with
+ * an empty output, or with one whose earlier bytes are to be kept or replaced, and then demands
+ * four things: the input is unchanged, the output bytes are exact,
  * the result is true only when no misfit was expected, and the log shows the misfit count and
  * first offset. Expected results come from literal tables, from the harness radix reference
  * (harness::encoded and harness::decoded), or from the local escape decoders referenceUrl and
@@ -71,9 +72,26 @@
   return value == nullptr ? "(none)" : value;
 }
 
+// The output that a text is decoded into: what it holds before the call, and whether the decoded
+// bytes go behind that or take its place.
+struct Output {
+  std::string_view earlier = "";
+  bool append = true;
+};
+
+// The default output, then the same earlier content kept and replaced. That content ends like a
+// soft line break, so a decoder that trims what it has written, instead of the text that it reads,
+// damages it; and it is longer than many decoded texts, so a replacement that leaves a tail shows.
+constexpr Output kOutputs[] = {
+    {},
+    {"kept= \t", true},
+    {"kept= \t", false},
+};
+
 // Decodes a text that lies in a buffer and compares bytes, result and log with what is expected.
+// The earlier content of the output changes only the bytes, never the result or the log.
 testing::AssertionResult decodesTo(const char* name, std::string_view text,
-                                   const Decoded& expected) {
+                                   const Decoded& expected, const Output& output = {}) {
   StringBuffer buffer;
   harness::fill(buffer, text);
   // Snapshot of the input taken before decoding; the comparison below catches a decoder that
@@ -81,18 +99,24 @@
   const harness::BufferState before = harness::stateOf(buffer);
   DataBuffer out;
   LogBase log;
-  // The fourth argument true appends to out; because out starts empty, its whole content after the
-  // call is what this text decoded to.
-  const bool result = _clsEncode::decodeBinary(idOf(name), buffer, out, true, log);
-  // Prefixes each failure message with the encoding name and the quoted text, so a failure inside
-  // a loop over thousands of texts names its case.
+  if (!out.append(output.earlier.data(), static_cast<unsigned int>(output.earlier.size())))
+    return testing::AssertionFailure() << "the output cannot take its earlier content";
+  const bool result = _clsEncode::decodeBinary(idOf(name), buffer, out, output.append, log);
+  // Prefixes each failure message with the encoding name, the quoted text and the output, so a
+  // failure inside a loop over thousands of texts names its case.
   const auto failure = [&] {
-    return testing::AssertionFailure() << name << " of " << testing::PrintToString(text) << ": ";
+    return testing::AssertionFailure()
+           << name << " of " << testing::PrintToString(text)
+           << (output.append ? " appended to " : " in place of ")
+           << testing::PrintToString(output.earlier) << ": ";
   };
   if (!(harness::stateOf(buffer) == before)) return failure() << "the text has changed";
-  if (contentOf(out) != expected.bytes)
+  // Append mode keeps the earlier content in front of the decoded bytes, replace mode drops it;
+  // both hold for malformed text too.
+  const std::string content = (output.append ? std::string(output.earlier) : "") + expected.bytes;
+  if (contentOf(out) != content)
     return failure() << testing::PrintToString(contentOf(out)) << " instead of "
-                     << testing::PrintToString(expected.bytes);
+                     << testing::PrintToString(content);
   // The call must succeed exactly when no misfit is expected; for example "Zm9vY" in base64
   // expects misfits {4}, so the result must be false even though "foo" is written.
   if (result != expected.misfits.empty()) return failure() << "result " << result;
@@ -393,7 +417,9 @@
       {"hex", "0x41", "\x04", {1, 3}},
       {"hex", "41=", "A", {2}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.name, c.text, {c.bytes, c.misfits}));
+  for (const auto& c : cases)
+    for (const Output& output : kOutputs)
+      EXPECT_TRUE(decodesTo(c.name, c.text, {c.bytes, c.misfits}, output));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,7 +528,8 @@
       {"==41", "=A", {0}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(decodesTo("qp", c.text, {c.bytes, c.misfits}));
+    for (const Output& output : kOutputs)
+      EXPECT_TRUE(decodesTo("qp", c.text, {c.bytes, c.misfits}, output));
     EXPECT_EQ(referenceQuotedPrintable(c.text).bytes, c.bytes) << c.text;
   }
 }
@@ -527,7 +554,9 @@
       {"%\0001"s, "%\0001"s, {0}},
       {" %41\r\n", " A\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(decodesTo("url", c.text, {c.bytes, c.misfits}));
+  for (const auto& c : cases)
+    for (const Output& output : kOutputs)
+      EXPECT_TRUE(decodesTo("url", c.text, {c.bytes, c.misfits}, output));
 }
 
 TEST(ClsEncode, DecodesEveryEscape) {
@@ -562,6 +591,22 @@
     const std::string text = harness::randomText(seed, seed * 67 % 9000, words + odd);
     ASSERT_TRUE(decodesTo("qp", text, referenceQuotedPrintable(text))) << seed;
     ASSERT_TRUE(decodesTo("url", text, referenceUrl(text))) << seed;
+  }
+}
+
+// Texts of 9000 characters with misfits strewn over them, decoded into each output. A decoder that
+// writes its bytes in several pieces must empty the output at most once, before the first piece.
+TEST(ClsEncode, DecodesLongMalformedTextIntoEveryOutput) {
+  for (const Output& output : kOutputs) {
+    for (unsigned long long seed = 0; seed < 20; ++seed) {
+      for (const RadixCase& c : radixes()) {
+        const std::string text = harness::randomText(seed, 9000, c.radix.symbols + " !");
+        ASSERT_TRUE(decodesTo(c.name, text, harness::decoded(c.radix, text), output)) << seed;
+      }
+      const std::string escapes = harness::randomText(seed, 9000, "4a=% \t\r\n");
+      ASSERT_TRUE(decodesTo("qp", escapes, referenceQuotedPrintable(escapes), output)) << seed;
+      ASSERT_TRUE(decodesTo("url", escapes, referenceUrl(escapes), output)) << seed;
+    }
   }
 }
 
